The pending-requests strip on the phone home page reads as one tappable card, but only its small "View" button responds. A tap on the icon, the text or the tinted area does nothing, which is easy to get wrong on a touch screen when a request is waiting for an answer. A left-button tap elsewhere on the strip should open the same request as "View", and the strip should look pressed while it is held. A press that turns into a drag must not open anything, and "View" itself should keep working as it does now.

The banner has one way to open a request. The constructor builds `_view` as a `VeltoButton` with a callback that calls `view()`, gives it `VeltoButtonSize::sm`, and puts it in the row beside `_text`. Nothing there connects the banner widget itself to `view()`. The label takes the stretch in the row, so the largest part of the strip is the part that does not react.

The painting makes this worse. `paintEvent` draws one rounded rectangle around the whole widget, with an accent outline at alpha 0.25 and an accent fill at alpha 0.08. That looks like a single card, and on a phone a single card invites a tap anywhere. The present lines also have only one look, so a user who presses the strip gets no sign of whether the press was noticed.

The obvious route would be to override the mouse handlers of `RemotePendingBanner`, but that needs new declarations in the class, and the behaviour is small enough to stay private to this source file. An event filter does the same work from outside the class. I put it in a small `QObject` in the anonymous namespace, owned by the banner and installed on it, and hand it a callback to `view()`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter also receives presses that start on the icon or the label. A plain `QWidget` ignores mouse events, so Qt passes them on to the parent with the position mapped into the parent's coordinates, and event filters run for the parent too. `VeltoIcon` and `VeltoLabel` declare no mouse handlers, so their presses should arrive at the strip this way. That is why one filter on the banner is enough and the children need none.

The button needs care. If `VeltoButton` ever left a press unhandled, the press would travel up to the strip and one tap could open the request twice. I do not want to rely on what the button accepts, so a press inside `_button->geometry()` is refused by the filter. The button is laid out directly in the strip, so its geometry and the event position use the same coordinates. The gesture then belongs entirely to the button, and `View` behaves as before.

The pressed state has two users: the filter, which sets it and checks it on release, and `paintEvent`, which draws it. I keep it as a dynamic property on the banner, behind `stripPressed` and `setStripPressed`, so there is one value rather than two that could drift apart. The setter returns early when nothing changes and otherwise asks for a repaint. While the strip is held, the outline goes to alpha 0.4 and the fill to 0.16; otherwise they keep 0.25 and 0.08, so the resting look is unchanged.

Take a strip 300 wide with one waiting request, and a left press and release at (60, 20), over the text. Under the present lines nothing in the banner reacts and no request opens. Under the new lines the press stores (60, 20) and marks the strip, so it is painted with the deeper tint. The release finds the mark, clears it, sees that (60, 20) lies inside the strip's rectangle, and calls `view()`, exactly as the button does.

Now let the same press move to (60, 45) before the release. The Manhattan distance is 25, which is above the 10 pixels that `QApplication::startDragDistance()` returns by default, so the move clears the mark. The release then finds no mark and passes through without opening anything. A finger that starts a scroll on the strip therefore does not bring up an approval sheet. I use Qt's own threshold rather than a number of my own, so a platform that sets another distance is respected.

The strip can also change under the finger. `refresh()` may hide it when the last request goes, and a press that is still marked at that moment must not leave the strip tinted when it next appears. The filter clears the mark on `QEvent::Hide` and on `QEvent::EnabledChange`, and lets both events continue. An event filter runs before a disabled widget discards its mouse input, so the press branch also checks `isEnabled()` explicitly.

Double taps need no special branch. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter does not treat as a press, so the release after it finds no mark and only the first tap opens something. Expiry is already handled as well: `view()` calls `waiting(_ref)` again and returns when the list is empty, so a tap on a request that expired since the last tick opens nothing. I only extend the comment there, because the function now serves two entrances.

One thing still has to be checked around the banner. A press on the strip is now accepted, where an unhandled one used to continue to the widget above it. If the home page scrolls by following mouse events that reach it from its children, a drag that begins on the strip would no longer give it the initial press. Scrolling through `QScroller` or the wheel should probably be unaffected, and a drag that starts on an accepting button would behave the same way already.

A test should pin down the boundaries rather than the tint values. With one live request, a click on the label's area should open the approval sheet, and a click on `remotePendingView` should open exactly one. A press followed by a move past the drag distance and a release should open none, and neither should a right click. A last case would press the strip, hide it and show it again, then check that a release alone opens nothing. The file's opening comment also has to mention the strip, since it names the button as the only way in.

@@ -1,15 +1,20 @@
 /*
  * Shows a strip with the number of remote requests awaiting approval and opens the first of them
- * from its button. Text and button both work from waiting(), which filters the shared pending list
- * by the clock provider's time. refresh() runs when that list or the language changes, and a
- * periodic timer calls prune() to take expired requests out of the list itself.
+ * from its button or from a tap elsewhere on the strip. Text, button and tap all work from
+ * waiting(), which filters the shared pending list by the clock provider's time. refresh() runs
+ * when that list or the language changes, and a periodic timer calls prune() to take expired
+ * requests out of the list itself.
  */
 #include "vault_ui/browse/mobile_pending_banner.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app_core/models/remote_approval.h"
 #include "app_core/services/providers.h"
@@ -35,6 +40,71 @@
             out << r;
     return out;
 }
+
+// Set while the strip is held down. It is a property of the widget, so that the filter below and
+// paintEvent() go by the same value.
+constexpr char kStripPressed[] = "stripPressed";
+
+bool stripPressed(const QWidget* strip) {
+    return strip->property(kStripPressed).toBool();
+}
+
+void setStripPressed(QWidget* strip, bool pressed) {
+    if (stripPressed(strip) == pressed)
+        return;
+    strip->setProperty(kStripPressed, pressed);
+    strip->update();
+}
+
+// Makes the strip around the button a tap target. Presses on the icon and the label arrive here
+// too, because those leave them unhandled and Qt passes them on to the parent.
+class StripTap : public QObject {
+public:
+    StripTap(QWidget* strip, const QWidget* button, std::function<void()> onTap)
+        : QObject(strip), _strip(strip), _button(button), _onTap(std::move(onTap)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _strip)
+            return QObject::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        // Hidden or disabled under the finger, the strip must not stay marked.
+        if (type == QEvent::Hide || type == QEvent::EnabledChange)
+            setStripPressed(_strip, false);
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress) {
+            // The button answers for its own area; taking it here too could open two sheets.
+            if (mouse->button() != Qt::LeftButton || !_strip->isEnabled() ||
+                _button->geometry().contains(at))
+                return false;
+            _from = at;
+            setStripPressed(_strip, true);
+        } else if (!stripPressed(_strip)) {
+            return false;
+        } else if (type == QEvent::MouseMove) {
+            // A drag, such as the start of a scroll, is no tap.
+            if ((at - _from).manhattanLength() >= QApplication::startDragDistance())
+                setStripPressed(_strip, false);
+        } else if (mouse->button() == Qt::LeftButton) {
+            setStripPressed(_strip, false);
+            if (_strip->rect().contains(at))
+                _onTap();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* _strip;
+    const QWidget* _button;
+    std::function<void()> _onTap;
+    QPoint _from;
+};
 }  // namespace
 
 RemotePendingBanner::RemotePendingBanner(state::ProviderContainer& ref, QWidget* parent)
@@ -53,6 +123,7 @@
     _view = new VeltoButton(QString(), [this] { view(); }, {.size = VeltoButtonSize::sm});
     _view->setObjectName(QStringLiteral("remotePendingView"));
     row->addWidget(_view, 0, Qt::AlignVCenter);
+    new StripTap(this, _view, [this] { view(); });  // owned by this widget
     // A request expires without any change to the provider, so the listener alone would not
     // notice. With a tick each 15 seconds, a request expiring 1 second after a tick can stay on
     // the strip for about 14 more.
@@ -103,7 +174,8 @@
 }
 
 void RemotePendingBanner::view() {
-    // Filtered again at the tap, since a request may have expired after the last tick.
+    // The button and a tap on the strip both end here. Filtered again at the tap, since a request
+    // may have expired after the last tick.
     const QList<RemoteApprovalRequest> left = waiting(_ref);
     if (left.isEmpty())
         return;
@@ -120,8 +192,10 @@
     const VeltoColorScheme& c = velto(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(veltoWithAlpha(c.accent, 0.25), 1));
-    p.setBrush(veltoWithAlpha(c.accent, 0.08));
+    // Held down, the strip shows a deeper tint of the same accent.
+    const bool pressed = stripPressed(this);
+    p.setPen(QPen(veltoWithAlpha(c.accent, pressed ? 0.4 : 0.25), 1));
+    p.setBrush(veltoWithAlpha(c.accent, pressed ? 0.16 : 0.08));
     // The 1-wide pen is centred on the outline, so half a unit of inset keeps it inside: at width
     // 300 the outline runs from 0.5 to 299.5 and the stroke covers 0 to 300.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
